`ChistoryRec::valueText` buries its dose rate units in nested branches. Each limit, divisor, rounding rule and unit name is spread over the roentgen and sievert halves, so checking or changing one range means comparing six near-identical blocks. The unit texts are also not marked for the translation tools under the `ChistoryRec` context, as the event and alarm texts are. Please make the ranges of both unit systems readable side by side, and mark every unit text like the others. Each value text must stay exactly as it is today, because the exports and the event list show it.

`valueText` returns an empty string for a negative `hValue` and otherwise switches on `hType`. Type 3 is the heavy case. It first branches on `unitsRoentgen`, then on the size of the value, and each of the six leaves assigns `number` and `unit` on its own. Types 4, 6, 7 and 8 share one formula and the unit "cps", and type 5 has a formula and a unit of its own. After the switch the precision is appended to `number`, and the two strings are joined with a space.

The trouble is that the six leaves are data written as control flow. Each one consists of an upper limit, a divisor, a number of decimals and a unit, but those facts sit in different places: the limit in an `if`, the divisor inside a call to `asprintf`, the unit on the next line. To see that the sievert ranges change at 100000 and 100000000 while the roentgen ranges change at 1000 and 1000000, I have to read the whole nest. A wrong zero in one divisor would be easy to miss.

There is one more rule hidden in there, and it is the one most easily lost. The lowest range of each system cuts the stored value to a whole number before anything else happens, while the higher ranges divide the full double. Today this shows only as a `static_cast<int>` in two of the six leaves, with a comment in the sievert one. It deserves to be a named property of a range.

The second weakness concerns translation. The comment on `context` says that one context serves both the source lists and the lookups, and the event texts are marked with `QT_TRANSLATE_NOOP("ChistoryRec", ...)`. The units have no such mark. They are plain literals passed to the local `tr`, which is a free function, so a tool has to work out the context from the enclosing member function. That probably succeeds, but it leaves the units depending on a guess that the other texts do not need.

I therefore put the ranges into two arrays of a small struct, `RoentgenSteps` and `SievertSteps`. Each row holds the limit, the divisor, the decimals, a flag for cutting, and the unit marked with `QT_TRANSLATE_NOOP`. Because the macro yields the literal itself, the same row serves the tools and the lookup, and no separate source list has to be kept in step. The units for type 5 and for the count rates become marked constants beside the arrays, so all the units stand together.

I considered storing a printf format in each row instead of decimals and a flag. That would keep the present "%d" and "%.2f" literally, but a format taken from a table can no longer be checked against its arguments by the compiler, and "%d" and "%.2f" need arguments of different types. A precision passed through "%.*f" covers both forms with one literal format. For a value that has already been cut to a whole number, zero decimals print the same digits as "%d".

I also considered a table for the whole switch, keyed by event type. That goes too far. Only type 3 depends on the unit system and has several ranges, and the count rates change their format at 9999.99 with an inclusive comparison, which does not match the exclusive limits of the dose rates. A short switch that calls one helper for each kind of value stays clearer, and it keeps the type numbers in the member function where they are now.

The helpers have to return two strings, because the precision goes between the number and the unit. A small struct, `ValueParts`, carries both. For a type that no case handles it stays default-constructed, so both halves are empty and the result is still a single space, or the precision followed by a space. The existing comment describes this result, and it remains true.

The selection of a row needs care at the upper end. Today anything that fails both comparisons falls into the last `else`, and that includes infinity and NaN, since NaN also passes the `hValue < 0` check. If I searched all three rows with `value < limit`, neither infinity nor NaN would match any of them, and the search would end past the array. So `find_if` runs over every row but the last, and its end position is the last row itself. Whatever the earlier limits leave over lands there, as it does now.

The cast to `int` is safe only for small values, so I keep it tied to the flag. The two rows that set it have the limits 1000 and 100000, and a value that reaches them is never negative, so the conversion always fits. I prefer the cast to `std::trunc` because a negative zero passes the `hValue < 0` check, and the cast turns it into plain 0. With `trunc` the sign would survive and could be printed.

Take type 3 in sieverts with the value 12345.9 and no precision. The present code tests `v < 100000`, cuts the value to 12345, divides by 100.0 and gives "123.45 µSv/h". With the table, the first row of `SievertSteps` matches, its flag cuts the value to 12345, and dividing by 100 with two decimals gives the same text. Without the flag the quotient would be 123.459, which rounds to "123.46", so this input shows why the flag has to exist.

In roentgens, 1500 fails the limit 1000 and passes 1000000, so both forms divide it by 1000 and give "1.50 mR/h". With `hPrecision` 5, both give "1.50± 5% mR/h". A value of 999.9 stays in the first range and gives "999 µR/h", while exactly 1000 moves to the second and gives "1.00 mR/h". One oddity also survives: 999999 is still below the second limit, and its quotient 999.999 rounds to "1000.00 mR/h". I leave that alone, because the command-line output, the spreadsheet text and the event list all take this string as it is.

The signature of `valueText` does not change, so nothing outside needs attention. The translations keep their context and source texts, so existing entries should still match. The file's opening comment explains where the event and alarm texts come from, and it should now also say where the units live. Three standard headers become necessary: `<algorithm>` for the search, `<iterator>` for the array ends, and `<limits>` for the open limit of the last rows.

A test should pin the texts on both sides of each limit in both unit systems: 999.9 and 1000, 999999 and 1000000 for roentgens, and 99999 and 100000, 99999999 and 100000000 for sieverts. It should include 12345.9 for the cut, 9999.99 and 12345 for the count rates, one type 5 value, a negative value, and a type without a value form, both with and without a precision. Every one of these expectations can be read off the present branches, so the same test holds before and after the change.

@@ -2,7 +2,8 @@
  * Gives one history record its text forms (date, time, event type, alarm, value with unit,
  * comment), its key, and its list-stream form. Event and alarm texts come from shared code tables
  * and are translated under one context; the source arrays exist only so translation tools find
- * those texts. write and read use the same field order. read parses into a temporary and refuses a
+ * those texts. The units of a value, with the ranges and divisors that go with them, stand in
+ * tables here. write and read use the same field order. read parses into a temporary and refuses a
  * record whose texts break the store's rule.
  */
 #include "history/historyrec.h"
@@ -15,11 +16,42 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace {
 
 // The same context is used for the source lists and for lookups, so translations found by the
 // tools match at run time.
 const char* const context = "ChistoryRec";
+
+// One unit of a dose rate and the stored values it serves.
+struct UnitStep {
+    double limit; // the unit serves values below this one
+    double divisor; // turns the stored value into the unit
+    int decimals;
+    bool cut; // the stored value is cut to a whole number before the division
+    const char* unit;
+};
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// Both tables ascend by limit, and the last step takes whatever the steps before it leave.
+// 750 gives "750 µR/h" and 1500 gives "1.50 mR/h".
+constexpr UnitStep RoentgenSteps[] = {
+    { 1000, 1, 0, true, QT_TRANSLATE_NOOP("ChistoryRec", "µR/h") },
+    { 1000000, 1000, 2, false, QT_TRANSLATE_NOOP("ChistoryRec", "mR/h") },
+    { NoLimit, 1000000, 2, false, QT_TRANSLATE_NOOP("ChistoryRec", "R/h") },
+};
+// 12345.9 is cut to 12345 first, so it gives "123.45 µSv/h".
+constexpr UnitStep SievertSteps[] = {
+    { 100000, 100, 2, true, QT_TRANSLATE_NOOP("ChistoryRec", "µSv/h") },
+    { 100000000, 100000, 2, false, QT_TRANSLATE_NOOP("ChistoryRec", "mSv/h") },
+    { NoLimit, 100000000, 2, false, QT_TRANSLATE_NOOP("ChistoryRec", "Sv/h") },
+};
+// The units of the values that have only one.
+constexpr const char* FluxUnit = QT_TRANSLATE_NOOP("ChistoryRec", "1/(min*cm²)");
+constexpr const char* CountRateUnit = QT_TRANSLATE_NOOP("ChistoryRec", "cps");
 
 // The texts of the shared event and alarm tables, for the translation tools (which cannot see
 // them there); they are translated through tr() with the table's context field.
@@ -59,6 +91,35 @@
     return QCoreApplication::translate(context, text, disambiguation);
 }
 
+// The two halves of a value text; the precision goes between them.
+struct ValueParts {
+    QString number;
+    QString unit;
+};
+
+ValueParts doseRateParts(double value, bool unitsRoentgen)
+{
+    const auto& steps = unitsRoentgen ? RoentgenSteps : SievertSteps;
+    // The search leaves out the last step and so ends on it when no limit lies above the value;
+    // infinity and NaN end there too.
+    const UnitStep* step = std::find_if(std::begin(steps), std::end(steps) - 1,
+        [value](const UnitStep& candidate) { return value < candidate.limit; });
+    // Only steps with a small limit cut, so the value fits an int.
+    const double stored = step->cut ? static_cast<int>(value) : value;
+    return { QString::asprintf("%.*f", step->decimals, stored / step->divisor), tr(step->unit) };
+}
+
+ValueParts fluxParts(double value)
+{
+    return { QString::asprintf("%.2f", value), tr(FluxUnit) };
+}
+
+ValueParts countRateParts(double value)
+{
+    // Above 9999.99 the %g form keeps two significant digits, so 12345 gives "1.2e+04".
+    return { QString::asprintf(value <= 9999.99 ? "%.2f" : "%3.2g", value), tr(CountRateUnit) };
+}
+
 } // namespace
 
 QString ChistoryRec::makeKey(const QString& pagerId, qint64 dateTime)
@@ -118,60 +179,29 @@
     // A negative value means the event carries none, so there is no number and no unit.
     if (hValue < 0)
         return {};
-    QString number;
-    QString unit;
-    const double v = hValue;
+    ValueParts parts;
     switch (hType) {
     case 3:
-        if (unitsRoentgen) {
-            if (v < 1000) {
-                // With Roentgen units, 1500 falls into the next branch and gives "1.50 mR/h"; 750
-                // gives "750 µR/h".
-                number = QString::asprintf("%d", static_cast<int>(v));
-                unit = tr("µR/h");
-            } else if (v < 1000000) {
-                number = QString::asprintf("%.2f", v / 1000);
-                unit = tr("mR/h");
-            } else {
-                number = QString::asprintf("%.2f", v / 1000000);
-                unit = tr("R/h");
-            }
-        } else {
-            if (v < 100000) {
-                // The value is cut to a whole number before the division: 12345.9 gives "123.45
-                // µSv/h".
-                number = QString::asprintf("%.2f", static_cast<int>(v) / 100.0);
-                unit = tr("µSv/h");
-            } else if (v < 100000000) {
-                number = QString::asprintf("%.2f", v / 100000);
-                unit = tr("mSv/h");
-            } else {
-                number = QString::asprintf("%.2f", v / 100000000);
-                unit = tr("Sv/h");
-            }
-        }
+        parts = doseRateParts(hValue, unitsRoentgen);
         break;
     case 5:
-        number = QString::asprintf("%.2f", v);
-        unit = tr("1/(min*cm²)");
+        parts = fluxParts(hValue);
         break;
     case 4:
     case 6:
     case 7:
     case 8:
-        // Above 9999.99 the %g form keeps two significant digits, so 12345 gives "1.2e+04".
-        number = QString::asprintf(v <= 9999.99 ? "%.2f" : "%3.2g", v);
-        unit = tr("cps");
+        parts = countRateParts(hValue);
         break;
     default:
         break;
     }
     // -1 means no precision. Otherwise 5 adds "± 5%", padded to two places.
     if (hPrecision != -1)
-        number += QString::asprintf("±%2d%%", hPrecision);
+        parts.number += QString::asprintf("±%2d%%", hPrecision);
     // A type no case handles gives an empty number and unit, so the text is a single space unless
     // a precision was added.
-    return number + QLatin1Char(' ') + unit;
+    return parts.number + QLatin1Char(' ') + parts.unit;
 }
 
 QString ChistoryRec::commentText() const
